The instrumentation keeps its time and entry counts per thread, yet every test here begins and ends categories only on the thread that runs the test. If two threads ever shared one record or one stack of open categories, the suite would still pass. Please cover a second thread: its times and counts stay apart from the first thread's, a category it leaves open does not disturb the first thread, an invalid end on it suspends accounting for both and is reported under its id, and the report and the logged changes include its activity.

The instrumentation object promises wall-clock time by activity category for each thread, and its query functions take a `pthread_t` for that reason. The checks around the places I am changing pass `pthread_self()` on the thread that runs the test, and the begin and end calls happen on that same thread. The thread parameter is therefore exercised with a single value, and the central promise of the object has no test.

The consequence is concrete. Suppose the implementation kept one record and ignored the id. The timing test would still see one Sleep entry and `INSTR_SUCCESS`, and the thread kit test would still count its delay, because one thread on one record looks the same as one thread on its own record. Activity on a second thread can tell these two designs apart.

So I need a small way to run something on another thread. I add `onSecondThread`, which starts a `std::thread`, stores its id, registers it with `newThread`, runs the given body, joins and returns the id. The return value matters for the two cases that look for the id in the report file; the other cases ignore it.

I register the thread explicitly. It is probably true that `beginCategory` finds or creates a record by itself, since `start()` is enough for the running thread, but I do not want these tests to depend on that. Calling `newThread` first is the documented way to announce a thread. I leave `endThread` out, because what it does to the counters is not something these cases should assume.

The thread kit has its own creation functions, and `pkThreadCreate` with a join would also work. It needs a `void*` start routine and a handle, which makes each case longer, and it puts more code under test than the instrumentation itself. The `<thread>` header is already included for `sleepMs`, so I stay with `std::thread` and take the body as a `std::function`, which needs the `<functional>` header.

Thread ids need some care. Once a thread is joined, the system may give its id to the next thread, so two second threads in a row could share an id and then, quite possibly, a record. Each new case therefore starts exactly one. The calling thread is alive the whole time, so the two ids in a case always differ. The second thread reads its own counters inside the body, while its id is certainly valid.

The first case is about time. The first thread begins Sleep, the second one spends 60 ms in Thread Wait, and then the first ends Sleep. With the same 2000 µs slack that the existing timing test uses, both totals must reach at least 58000 µs. On a shared stack, Thread Wait would sit on top of Sleep and pause it, so the first thread's Sleep would collect only the short moments around the wait and miss the bound. I use lower bounds only, because a sleep does not return early, while a busy machine can stretch any of these spans.

The same case checks the counts in both directions: one Thread Wait entry and no Sleep entry on the second thread, and the reverse on the first, whose Thread Wait time also has to be exactly 0. A category that a thread never began has nothing to accumulate, so an exact comparison is right there.

The next case targets the stack directly. The second thread begins Thread Wait and finishes without ending it, and then the first thread ends Sleep. With separate stacks, Sleep is on top for the first thread, so the end is valid, the object is not suspended and the status is `INSTR_SUCCESS`. With a common stack, the same call would find Thread Wait on top and give `INSTR_INVALID_END`. The timing case would not give that status, because its calls are properly nested across the two threads.

For the thread kit, the present test calls `psThreadDelay(20)` on the running thread and expects one Sleep entry. In the new case the delay runs on the second thread: that thread must read 1 and the first must still read 0. Then the first thread makes its own delay and reads 1, not 2. If the delay were charged to a common record, the first thread would already read 1 at the earlier check.

Suspension works the other way round, because it belongs to the whole object: `instrIsSuspended` and `instrCompletionStatus` take no thread. I let the first thread hold Thread Wait open while the second begins Sleep and ends Thread Wait. That end is invalid even though Thread Wait is on top elsewhere. Afterwards a begin of category 9 on the first thread must be dropped, so its count is 0. The error text in the file must carry the second thread's id and name Sleep as the current category, in the same fixed-width form that the neighbouring test expects.

For the report, the second thread spends 10 ms in category 9 and the first thread stops the class. The report must then contain a File I/O row, although the stopping thread has 0 entries in that category. This rests on the interface's statement that per-thread time is written when measuring stops. I match only the row's name and the blank after it, not the seconds, so a slow machine cannot break the check. I also do not match an id after the "Thread: " heading, since the neighbouring check does not fix what follows it.

With the log flag set, each begin and end becomes a line with a TID. The existing check looks for the running thread's id only. The new case has the first thread in Sleep and the second in Thread Wait, and requires the second id beside Thread Wait at both begin and end. It also requires that neither id appears beside the begin of the other thread's category. That catches a logger that writes the right category with the wrong thread, which merely finding the expected lines might not.

A failed `ASSERT_EQ` in a lambda would leave only the lambda, so the bodies use `EXPECT_` macros, which record failures from any thread where the test library has pthreads. The existing cases keep their checks unchanged, and `TearDown` still resets the object after each new case. The comment at the top now names the separation of threads among the things under test.

@@ -1,11 +1,12 @@
 // Tests of the instrumentation object: inert until started, exclusive time accounting,
-// error suspension and the report.
+// error suspension, the separation of threads and the report.
 #include "common/thrd/instr.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,20 @@
 // Sleeps at least ms milliseconds; the timing test uses these sleeps as the smallest time each
 // category can accrue.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs body on a second thread that registers itself first, waits for its end and returns the id
+// it had. The caller lives on meanwhile, so that id always differs from the caller's. Use it once
+// per test: the system may give the id of a joined thread to the next one.
+pthread_t onSecondThread(const std::function<void()>& body) {
+    pthread_t tid{};
+    std::thread second([&] {
+        tid = pthread_self();
+        newThread(tid);
+        body();
+    });
+    second.join();
+    return tid;
+}
 
 // TearDown calls instrReset so that a started class, a completion status or a report name left by
 // one test does not reach the next one.
@@ -123,6 +138,44 @@
     EXPECT_EQ(instrCompletionStatus(), INSTR_SUCCESS);
 }
 
+TEST_F(Instrumentation, ThreadsAccrueTimeSeparately) {
+    // The first thread stays in Sleep while the second one passes through Thread Wait. Each has
+    // its own top category, so neither pauses the other's clock. Only lower bounds are checked:
+    // a sleep never returns early, but a busy machine may stretch it.
+    static constexpr double slack = 2000;  // as in OnlyTheTopCategoryAccruesTime
+    start();
+    beginCategory(kInstrCatSleep);
+    onSecondThread([] {
+        beginCategory(kInstrCatThreadWait);
+        sleepMs(60);
+        endCategory(kInstrCatThreadWait);
+        EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatThreadWait), 1U);
+        EXPECT_GE(instrCategoryMicros(pthread_self(), kInstrCatThreadWait), 60000 - slack);
+        EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatSleep), 0U);
+    });
+    endCategory(kInstrCatSleep);
+    EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatSleep), 1U);
+    EXPECT_GE(instrCategoryMicros(pthread_self(), kInstrCatSleep), 60000 - slack);
+    EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatThreadWait), 0U);
+    EXPECT_EQ(instrCategoryMicros(pthread_self(), kInstrCatThreadWait), 0.0);
+    EXPECT_EQ(instrCompletionStatus(), INSTR_SUCCESS);
+}
+
+TEST_F(Instrumentation, CategoryLeftOpenByAnotherThreadDoesNotDisturb) {
+    start();
+    beginCategory(kInstrCatSleep);
+    // Thread Wait stays open on the second thread.
+    onSecondThread([] {
+        beginCategory(kInstrCatThreadWait);
+        EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatThreadWait), 1U);
+    });
+    // Sleep is still on top for this thread, so ending it is valid.
+    endCategory(kInstrCatSleep);
+    EXPECT_FALSE(instrIsSuspended());
+    EXPECT_EQ(instrCompletionStatus(), INSTR_SUCCESS);
+    EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatSleep), 1U);
+}
+
 TEST_F(Instrumentation, ThreadKitDelaysAndWaitsAreAccounted) {
     start();
     psThreadDelay(20);
@@ -145,6 +198,18 @@
     EXPECT_NE(report().find(expected), std::string::npos) << report();
 }
 
+TEST_F(Instrumentation, ThreadKitDelayCountsForTheDelayedThread) {
+    start();
+    onSecondThread([] {
+        psThreadDelay(20);
+        EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatSleep), 1U);
+    });
+    EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatSleep), 0U);
+    // This thread's own delay is the first one on its record.
+    psThreadDelay(20);
+    EXPECT_EQ(instrCategoryEntries(pthread_self(), kInstrCatSleep), 1U);
+}
+
 // Ending a category that is not on top suspends the object with INSTR_INVALID_END. Later begins
 // are dropped, and the report names both categories padded to a fixed width.
 TEST_F(Instrumentation, EndingACategoryNotOnTopSuspends) {
@@ -164,6 +229,29 @@
              static_cast<unsigned long>(pthread_self()));
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(text.find("Completion status: Invalid category end call\n"), std::string::npos);
+}
+
+// Thread Wait is on top for the first thread only, so the second thread's end of it is invalid. The
+// suspension holds for both threads, and the report names the thread that made the call.
+TEST_F(Instrumentation, InvalidEndOnAnotherThreadSuspendsAll) {
+    start();
+    beginCategory(kInstrCatThreadWait);
+    const pthread_t second = onSecondThread([] {
+        beginCategory(kInstrCatSleep);
+        endCategory(kInstrCatThreadWait);
+    });
+    EXPECT_TRUE(instrIsSuspended());
+    EXPECT_EQ(instrCompletionStatus(), INSTR_INVALID_END);
+    beginCategory(9);  // ignored on this thread too
+    EXPECT_EQ(instrCategoryEntries(pthread_self(), 9), 0U);
+    instrStop(kInstrClassDetail);
+    const std::string text = report();
+    char expected[256];
+    snprintf(expected, sizeof expected,
+             "ERROR: Invalid category detected, Thread: %lu, category being ended: Thread Wait           \n"
+             "Current category is: Sleep                 \n",
+             static_cast<unsigned long>(second));
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(Instrumentation, ThirtyEightNestedCategoriesOverflow) {
@@ -201,6 +289,21 @@
     // Category 9's row. Its 10 ms is 0.010 s, so the Actual column starts with 0.0.
     EXPECT_NE(text.find("File I/O                   0.0"), std::string::npos) << text;
     EXPECT_NE(text.find("extra line\n"), std::string::npos);
+}
+
+TEST_F(Instrumentation, ReportListsAnotherThreadsCategories) {
+    start();
+    onSecondThread([] {
+        beginCategory(9);
+        sleepMs(10);
+        endCategory(9);
+    });
+    // The thread that stops the class did no file I/O itself; the row is the second thread's.
+    EXPECT_EQ(instrCategoryEntries(pthread_self(), 9), 0U);
+    instrStop(kInstrClassDetail);
+    const std::string text = report();
+    EXPECT_NE(text.find("Completion status: Success\n"), std::string::npos);
+    EXPECT_NE(text.find("File I/O "), std::string::npos) << text;
 }
 
 }  // namespace
@@ -239,4 +342,24 @@
     EXPECT_NE(text.find(std::string(" TID: ") + tid + ", End: Sleep "), std::string::npos) << text;
 }
 
+TEST_F(Instrumentation, LoggedChangesNameTheChangingThread) {
+    ASSERT_EQ(instrInit(dir_.file("kyvqrt.trc").c_str(), kInstrClassDetail, 1), 0);
+    instrStart(kInstrClassDetail);
+    beginCategory(kInstrCatSleep);
+    const pthread_t second = onSecondThread([] {
+        beginCategory(kInstrCatThreadWait);
+        endCategory(kInstrCatThreadWait);
+    });
+    endCategory(kInstrCatSleep);
+    const std::string text = report();
+    const std::string firstTid = " TID: " + std::to_string(static_cast<unsigned long>(pthread_self()));
+    const std::string secondTid = " TID: " + std::to_string(static_cast<unsigned long>(second));
+    EXPECT_NE(text.find(firstTid + ", Begin: Sleep "), std::string::npos) << text;
+    EXPECT_NE(text.find(secondTid + ", Begin: Thread Wait "), std::string::npos) << text;
+    EXPECT_NE(text.find(secondTid + ", End: Thread Wait "), std::string::npos) << text;
+    // Neither thread is named beside the other one's category.
+    EXPECT_EQ(text.find(firstTid + ", Begin: Thread Wait "), std::string::npos) << text;
+    EXPECT_EQ(text.find(secondTid + ", Begin: Sleep "), std::string::npos) << text;
+}
+
 }  // namespace
